The fixture tests for handle_message spell out the same things again and again: the request envelope, the path from a reply to its result, and the one-text-block shape of a tool call's result. Some of them also dereference the reply without checking that there is one. That repetition hides what each test is about, and a missing reply would be undefined behaviour there instead of a clean failure. State these shared parts once, keep every existing expectation, and make a missing reply fail the test plainly in the tests that read a result.

The fixture has one helper, answer(), which runs handle_message with a recording lambda and parses the reply. Everything beyond that is left to the tests. Each one writes its own JSON-RPC line, and several dig out the result member and build the expected object from nested braces. The checks themselves are sound, but the parts that differ between tests are small and sit inside parts that are the same.

The clearest repetition is the result of a tool call. The relayed call, the failed call and the unconfigured call each write out a content array with one object of type text, followed by isError. Only the text, the flag and, for the successful call, structuredContent differ. I want that shape stated once, as text_result(text, is_error), with structuredContent added by the one test that expects it. That keeps the difference between success and failure visible in the test itself.

The second repetition is how tests reach the result. Some write (*reply)["result"], others write answer(...).value()["result"], and the initialize loop repeats the first form in four expectations after an ASSERT_TRUE. The tests for the relayed call, the failed call and the prompts dereference the optional with no check at all. If handle_message gave no reply there, the dereference would be undefined behaviour, so the run could crash or report something misleading.

A result_of() helper in the fixture settles both points. It calls answer(), then value(), then at("result"). With no reply, value() throws std::bad_optional_access. With a JSON-RPC error in place of a result, at() throws because the key is absent. GoogleTest normally turns an exception in a test body into a failure of that test, and the fixture already relies on this when json::parse throws. I prefer it to an ASSERT_TRUE in each test, because that check is exactly what is forgotten today.

The error reply case shows the difference well. Suppose prompts/get answered with an error object holding code -32602. Under the present lines, (*got)["result"] on a non-const json inserts a null member, and the next lookup turns that null into an object, so the description check reports null against the expected string. Under the new lines, at("result") throws an out_of_range exception for the key result, which points straight at the fact that the reply carries no result.

Two tests need the reply's raw text, since parsing loses member order, spacing and escaping. The ping test calls handle_message directly for that reason. The relayed-call test does so too, with a second lambda that returns json("ü"). I split the fixture's helper so that reply_text() holds the recording lambda and returns the text, and answer() parses what reply_text() gives. Both tests can then use reply_text(), and the second lambda becomes an assignment to next, which is how the fixture already expects a relay outcome to be chosen.

That assignment has an ordering condition. The expected object for the first call copies next.value() into structuredContent, so it has to be built before next is set to json("ü"). The second call is also recorded in relayed, which the separate lambda did not do. This does no harm, because the size and first-entry checks on relayed come earlier in the test and nothing reads relayed afterwards. I also add an ASSERT_TRUE on the raw reply before find is called on it.

For the request lines I add request(method, params) and, on top of it, tool_call(tool, arguments). Both work on JSON text and do not build a json value, so that a test still controls exactly what is sent. For example, tool_call("list_contexts", "null") yields {"id":1,"method":"tools/call","params":{"name":"list_contexts","arguments":null}}. The present line is the same apart from its id, which is 9. The null arguments still reach handle_message as null, and the test still pins that the relay receives an empty object.

Params must be optional in request(), and leaving it out has to mean that the member is absent. The unconfigured test sends initialize without any params, while the initialize table has a row whose params is the text null. Those are two different inputs, and both should stay covered. A std::optional<std::string> with nullopt as its default expresses this directly, so request("initialize") gives {"id":1,"method":"initialize"} and request("initialize", "null") gives a line with an explicit null.

Using a fixed id of 1 loses nothing in these tests, because none of them looks at the id of the reply. Where the id is the point, the line should stay literal. The ping test is such a case: its id is an object whose members come back sorted, and its members are given in an unusual order on purpose. So I keep that line as it is and change only the call around it.

The prompt listing has an awkwardness of its own. Its expected value is JSON text joined around kPromptDescription and then parsed, and a comment warns that the description must hold no character that needs escaping. That is a constraint on the product's wording which exists only because of how the test is written. Building the value from json initializers removes it, since the library then holds the description as a string value. The four members of the prompt and the three members of its argument stay the same, so the comparison is as strict as before.

One use of handle_message must stay direct. The unconfigured tool call runs through the default relay_tool_call and not the fixture's lambda, because the not-configured text comes from there. Routing it through result_of() would return the contents of next and defeat the test. I only shorten its request line and its expected value, and I add the missing check that a reply exists.

I considered going further and comparing the whole initialize result as one object. That would be a new claim, namely that the result has no other members, and the present lines do not make it. The four separate comparisons therefore stay. I also do not make result_of() take a method name and fetch the result in one step, because it would then no longer accept an arbitrary line.

The comment at the top of the file describes answer() as the only way in and ties the setting of next to calling it, so it has to name all three helpers. The ping test's comment says that it calls handle_message directly, which stops being true, so it changes as well. No new test is needed, since the existing expectations are what should hold. What matters when checking the result is that each old comparison still has its counterpart, with the same text, flag and member names.

@@ -1,10 +1,11 @@
 /*
  * Checks the replies handle_message gives to JSON-RPC lines, and which tokens read_relay_config
- * counts as missing. In the fixture, a test passes one line to answer(), whose lambda takes the
- * place of the relay: it records the tool and arguments in relayed and returns next. A test that
- * wants another relay outcome therefore sets next before it calls answer(). Replies are mostly
- * compared as parsed JSON, where member order does not count, and as raw text where order, spacing
- * or escaping matters.
+ * counts as missing. In the fixture, a test passes one line to reply_text(), answer() or
+ * result_of(), which give the reply as raw text, as parsed JSON or as its result member. All three
+ * put a lambda in the place of the relay: it records the tool and arguments in relayed and returns
+ * next. A test that wants another relay outcome therefore sets next before it passes the line.
+ * Replies are mostly compared as parsed JSON, where member order does not count, and as raw text
+ * where order, spacing or escaping matters.
  */
 #include "mcp-server/handle_message.h"
 
@@ -23,18 +24,48 @@
 // default answer whatever ran before.
 class Messages : public ::testing::Test {
  protected:
-  // Gives nullopt when handle_message has no reply. A reply that is not JSON makes json::parse
-  // throw, which fails the test.
-  std::optional<json> answer(std::string_view line, const RelayConfig& config = kConfigured) {
-    auto reply = handle_message(config, line, [this](const RelayConfig&, const std::string& tool, const json& args) {
+  // The reply as handle_message wrote it, or nullopt when it has none.
+  std::optional<std::string> reply_text(std::string_view line, const RelayConfig& config = kConfigured) {
+    return handle_message(config, line, [this](const RelayConfig&, const std::string& tool, const json& args) {
       // Records a call when handle_message hands it over, so an empty relayed afterwards shows
       // that the line was dealt with before the relay.
       relayed.push_back({tool, args});
       return next;
     });
+  }
+
+  // The reply as parsed JSON, or nullopt when there is none. A reply that is not JSON makes
+  // json::parse throw, which fails the test.
+  std::optional<json> answer(std::string_view line, const RelayConfig& config = kConfigured) {
+    auto reply = reply_text(line, config);
     if (!reply) return std::nullopt;
     return json::parse(*reply);
   }
+
+  // The result member of the reply. Without a reply value() throws, and on an error reply at()
+  // throws; either fails the test, so the caller needs no check of its own.
+  json result_of(std::string_view line, const RelayConfig& config = kConfigured) {
+    return answer(line, config).value().at("result");
+  }
+
+  // A request line with a fixed id, for the tests that look only at the result. Both params and
+  // arguments are JSON text. When params is left out the line has no such member, which is not the
+  // same input as a null one.
+  static std::string request(const std::string& method, const std::optional<std::string>& params = std::nullopt) {
+    std::string line = R"({"id":1,"method":")" + method + "\"";
+    if (params) line += R"(,"params":)" + *params;
+    return line + "}";
+  }
+  static std::string tool_call(const std::string& tool, const std::string& arguments) {
+    return request("tools/call", R"({"name":")" + tool + R"(","arguments":)" + arguments + "}");
+  }
+
+  // What a tool call's result holds in every case: one text block and the error mark. A call that
+  // succeeds has structuredContent as well, which its test adds.
+  static json text_result(std::string_view text, bool is_error) {
+    return json{{"content", json::array({{{"type", "text"}, {"text", text}}})}, {"isError", is_error}};
+  }
+
   std::vector<std::pair<std::string, json>> relayed;
   // A successful outcome by default; assign std::unexpected to make the relay fail.
   RelayOutcome next = json{{"contexts", json::array()}};
@@ -102,21 +133,19 @@
                                           {R"({"protocolVersion":"2099-01-01"})", "2025-06-18"},
                                           {R"({"protocolVersion":20241105})", "2025-06-18"},
                                           {"null", "2025-06-18"}}) {
-    auto reply = answer(R"({"id":1,"method":"initialize","params":)" + row.params + "}");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)["result"]["protocolVersion"], row.version) << row.params;
-    EXPECT_EQ((*reply)["result"]["instructions"], kInstructions);
-    EXPECT_EQ((*reply)["result"]["serverInfo"], (json{{"name", "moraine"}, {"title", "Moraine"}, {"version", "0.1.0"}}));
-    EXPECT_EQ((*reply)["result"]["capabilities"],
+    auto result = result_of(request("initialize", row.params));
+    EXPECT_EQ(result["protocolVersion"], row.version) << row.params;
+    EXPECT_EQ(result["instructions"], kInstructions);
+    EXPECT_EQ(result["serverInfo"], (json{{"name", "moraine"}, {"title", "Moraine"}, {"version", "0.1.0"}}));
+    EXPECT_EQ(result["capabilities"],
               (json{{"prompts", {{"listChanged", false}}}, {"tools", {{"listChanged", false}}}}));
   }
 }
 
 TEST_F(Messages, WritesCompactRepliesWithSortedKeysAndTheIdUnchanged) {
-  // Calls handle_message directly because answer() would parse the reply and lose its spacing and
-  // order. Sorting reaches into the id too: {"b":1,"a":[null]} comes back with a before b, equal
-  // in value.
-  auto reply = handle_message(kConfigured, R"({"method":"ping","jsonrpc":"2.0","id":{"b":1,"a":[null]}})");
+  // Takes the raw text because answer() would parse the reply and lose its spacing and order.
+  // Sorting reaches into the id too: {"b":1,"a":[null]} comes back with a before b, equal in value.
+  auto reply = reply_text(R"({"method":"ping","jsonrpc":"2.0","id":{"b":1,"a":[null]}})");
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, R"({"id":{"a":[null],"b":1},"jsonrpc":"2.0","result":{}})");
 }
@@ -125,20 +154,19 @@
   // The keys are given as b, a and the text holds non-ASCII letters, so the expected text below
   // shows both the sorting and the unescaped output.
   next = json{{"b", "Grüße"}, {"a", 1}};
-  auto reply = answer(R"({"id":9,"method":"tools/call","params":{"name":"list_contexts","arguments":null}})");
+  auto result = result_of(tool_call("list_contexts", "null"));
   ASSERT_EQ(relayed.size(), 1u);
   // Null arguments reach the relay as an empty object, so the relay gets an object here as it does
   // when arguments are given.
   EXPECT_EQ(relayed[0], (std::pair<std::string, json>{"list_contexts", json::object()}));
   // The answer appears twice: as text, indented by two spaces after the preface and a blank line,
   // and as the unchanged value in structuredContent.
-  EXPECT_EQ((*reply)["result"],
-            (json{{"content", json::array({{{"type", "text"},
-                                            {"text", std::string(kPreface) + "\n\n{\n  \"a\": 1,\n  \"b\": \"Grüße\"\n}"}}})},
-                  {"isError", false},
-                  {"structuredContent", next.value()}}));
-  auto raw = handle_message(kConfigured, R"({"id":9,"method":"tools/call","params":{"name":"search","arguments":{"query":"é"}}})",
-                            [](const RelayConfig&, const std::string&, const json&) -> RelayOutcome { return json("ü"); });
+  json expected = text_result(std::string(kPreface) + "\n\n{\n  \"a\": 1,\n  \"b\": \"Grüße\"\n}", false);
+  expected["structuredContent"] = next.value();
+  EXPECT_EQ(result, expected);
+  next = json("ü");
+  auto raw = reply_text(tool_call("search", R"({"query":"é"})"));
+  ASSERT_TRUE(raw);
   EXPECT_NE(raw->find("ü"), std::string::npos) << "non-ASCII is never escaped";
 }
 
@@ -146,42 +174,39 @@
   // A relay failure becomes a result with isError true, not a JSON-RPC error. Its text stands
   // without the preface, and there is no structuredContent.
   next = std::unexpected(RelayError{NotRunning{}});
-  auto reply = answer(R"({"id":9,"method":"tools/call","params":{"name":"search","arguments":{"query":"x"}}})");
-  EXPECT_EQ((*reply)["result"], (json{{"content", json::array({{{"type", "text"},
-                                                                {"text", "Moraine is not running. Open it, then try again."}}})},
-                                      {"isError", true}}));
+  EXPECT_EQ(result_of(tool_call("search", R"({"query":"x"})")),
+            text_result("Moraine is not running. Open it, then try again.", true));
   EXPECT_EQ(relayed[0].second, (json{{"query", "x"}}));
 }
 
 TEST_F(Messages, ListsAndGivesThePrompt) {
-  auto listed = answer(R"({"id":1,"method":"prompts/list"})");
-  // The expected JSON is built by joining strings, so kPromptDescription must hold no character
-  // that needs escaping in JSON.
-  EXPECT_EQ((*listed)["result"]["prompts"],
-            json::parse(R"([{"arguments":[{"description":"The context's id (list_contexts).","name":"context_id",
-              "required":true}],"description":")" + std::string(kPromptDescription) +
-                        R"(","name":"synthesise_context","title":"Synthesise a context into a notebook"}])"));
-  auto got = answer(R"({"id":2,"method":"prompts/get","params":{"name":"synthesise_context","arguments":{"context_id":" ctx-9 "}}})");
-  EXPECT_EQ((*got)["result"]["description"], "Synthesise a context into a notebook proposal");
-  EXPECT_EQ((*got)["result"]["messages"][0]["role"], "user");
+  json argument = {{"description", "The context's id (list_contexts)."}, {"name", "context_id"}, {"required", true}};
+  json prompt = {{"arguments", json::array({argument})},
+                 {"description", kPromptDescription},
+                 {"name", "synthesise_context"},
+                 {"title", "Synthesise a context into a notebook"}};
+  EXPECT_EQ(result_of(request("prompts/list"))["prompts"], json::array({prompt}));
+  auto got = result_of(request("prompts/get", R"({"name":"synthesise_context","arguments":{"context_id":" ctx-9 "}})"));
+  EXPECT_EQ(got["description"], "Synthesise a context into a notebook proposal");
+  EXPECT_EQ(got["messages"][0]["role"], "user");
   // The two spaces on either side of ctx-9 are one from the prompt and one from the argument: the
   // id is inserted untrimmed, though a blank one is refused in the error table.
-  std::string text = (*got)["result"]["messages"][0]["content"]["text"];
+  std::string text = got["messages"][0]["content"]["text"];
   EXPECT_EQ(text.rfind("Read the Moraine context  ctx-9  with read_context (follow next_cursor", 0), 0u);
-  EXPECT_EQ(answer(R"({"id":3,"method":"tools/list"})").value()["result"]["tools"].size(), 8u);
+  EXPECT_EQ(result_of(request("tools/list"))["tools"].size(), 8u);
 }
 
 // Without its configuration the relay still serves; tool calls give the not-configured text.
 TEST_F(Messages, UnconfiguredTheHousekeepingWorksAndCallsSayWhatIsMissing) {
   // Relies on a default-constructed RelayConfig being unconfigured.
   RelayConfig none;
-  EXPECT_EQ(answer(R"({"id":1,"method":"initialize"})", none).value()["result"]["protocolVersion"], "2025-06-18");
-  EXPECT_EQ(answer(R"({"id":2,"method":"tools/list"})", none).value()["result"]["tools"].size(), 8u);
+  EXPECT_EQ(result_of(request("initialize"), none)["protocolVersion"], "2025-06-18");
+  EXPECT_EQ(result_of(request("tools/list"), none)["tools"].size(), 8u);
   // Uses the default relay_tool_call, which returns its not-configured error before it makes a
   // nonce or opens a socket.
-  auto reply = handle_message(none, R"({"id":3,"method":"tools/call","params":{"name":"list_contexts"}})");
-  EXPECT_EQ(json::parse(*reply)["result"],
-            (json{{"content", json::array({{{"type", "text"}, {"text", kNotConfiguredText}}})}, {"isError", true}}));
+  auto reply = handle_message(none, request("tools/call", R"({"name":"list_contexts"})"));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(json::parse(*reply)["result"], text_result(kNotConfiguredText, true));
 }
 
 TEST(RelayConfigRead, CountsBlankOrNonTextVariablesAsMissing) {
